`VerifyArchive` accepts an archive in which two entries carry the same name, as long as their hashes are correct and in order. `Find` looks a file up by its exact name, so only one of the two can ever be reached that way. Please have verification report a repeated name as a problem, saying which entries share it and where the data of both lies. Names that differ only in letter case must stay acceptable.

The order check in `CheckEntries` only complains when `record.hash` is below `previous_hash`, so equal hashes pass. That is right in itself, because different names can share a hash, and `PackNameHash` ignores the case of ASCII letters. However, two entries with the very same name also have equal hashes, and nothing at this point tells the two situations apart. `Find` returns a single entry for an exact name, so one of the two files is unreachable by name. A publisher could ship an archive where the stale copy is the one that gets found.

Take entry 0 named `a.txt` with 10 bytes at 32, and entry 1 also named `a.txt` with 20 bytes at 42, both with the correct hash. Under the present lines the hash comparison holds for both, and 20 bytes at 42 do not upset the order check, so the repeated name goes unmentioned. With the new check, entry 1 yields "entry 1 (a.txt): data at 42, 20 bytes, but entry 0 has the same name with data at 32, 10 bytes". If the names are `A.txt` and `a.txt` instead, the hashes are still equal, but the strings differ, so neither version reports anything. That matches `Find`, which is case-sensitive.

I considered comparing only with the previous entry, or only within a run of equal hashes. That needs less memory, but it relies on the index being sorted and the hashes being correct, and those are the very things this function has to doubt. Two entries with different names and one hash can also sit between the copies. I therefore keep a map from each name to the first entry that carries it, which works whatever the order is. The cost is one string per distinct name, which is acceptable for a publisher's tool, since the engine caps an archive at `kMaxPackEntries` files.

I put both data ranges in the message because they are what the publisher needs to decide which copy to drop. The map holds only the entry number, and the earlier record is decoded again from `index` when a repeat turns up, so the usual case stores nothing more. A third copy is reported against the first entry too, because a failed `emplace` leaves the stored number alone. Entries whose name lacks a terminator are probably skipped earlier in the loop, so they should never reach the map. The comment on the order check should now say that equal hashes pass that check, not the whole verification.

The pak command turns any nonzero result of `VerifyArchive` into `kExitFailed`, so an archive with a repeated name now fails there, which is the point of the check. A test should pin down the two-entry case with its exact message, a third copy reported against entry 0, and a repeat separated by another entry. It should also confirm that a pair differing only in case adds no problem.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/pack_file.h"
@@ -81,6 +82,9 @@
 void CheckEntries(const engine::PackHeader& header, const std::vector<uint8_t>& index,
                   const std::vector<uint8_t>& names, Report* report) {
     uint32_t previous_hash = 0;
+    // Each name seen so far with the number of the first entry that carries it. It does not rely
+    // on the order of the index, so repeats are found in a badly sorted archive too.
+    std::unordered_map<std::string, uint32_t> first_entries;
     for (uint32_t i = 0; i < header.count; ++i) {
         engine::PackIndexRecord record;
         engine::DecodePackIndexRecord(&index[size_t{i} * engine::kPackIndexRecordBytes], &record);
@@ -114,8 +118,23 @@
             report->Problem("entry %u (%s): hash %08X, the name hashes to %08X", i, shown.c_str(),
                             record.hash, engine::PackNameHash(name));
         }
-        // Equal hashes pass; e.g. hashes 10, 10, 7: the second entry passes and the third is
-        // reported against 10.
+        // Different names may share a hash, but a name must belong to one entry only, because Find
+        // can return just one of them. Names are compared exactly, as Find does, so names that
+        // differ only in the case of their letters are no problem.
+        const auto inserted = first_entries.emplace(name, i);
+        if (!inserted.second) {
+            const uint32_t first = inserted.first->second;
+            engine::PackIndexRecord first_record;
+            engine::DecodePackIndexRecord(&index[size_t{first} * engine::kPackIndexRecordBytes],
+                                          &first_record);
+            report->Problem(
+                "entry %u (%s): data at %u, %u bytes, but entry %u has the same name with data at "
+                "%u, %u bytes",
+                i, shown.c_str(), record.offset, length, first, first_record.offset,
+                first_record.size_word & engine::kPackLengthMask);
+        }
+        // Equal hashes pass this check; e.g. hashes 10, 10, 7: the second entry passes and the
+        // third is reported against 10.
         if (i > 0 && record.hash < previous_hash) {
             report->Problem("entry %u (%s): hash %08X below the previous entry's %08X", i,
                             shown.c_str(), record.hash, previous_hash);
